Searching a CP936, UTF-8 or UTF-16 file gets very slow when one line holds many hits, as in a minified or machine-written file that is a single long line. To find its column, each hit has the characters of its line counted again from the line start, so the work grows with the square of the hits on the line. The time spent on columns should grow with the length of the line instead, for hits found by plain or whole-word search. Recorded lines, columns, lengths, line texts and offsets must stay exactly as they are.

The byte search reports each hit with a column counted in characters, so it has to know how many characters stand before the hit on its line. In the loop for CP936 and UTF-8 it gets that number from `CharactersBefore(lineStart, hit, end, isUtf8)`, which always begins at `lineStart`. The UTF-16 loop does the same with its own `for` that sets `i = lineStart` and steps up to `hit`. Neither loop keeps the character count from the previous hit on the same line.

For ordinary text this costs nothing noticeable, because lines are short and rarely hold more than a few hits. On a single long line it is quadratic. If a line holds 100,000 hits spaced ten bytes apart, it is about one megabyte long, but the present code passes over roughly 50 billion bytes to find the columns. Counting from one hit to the next needs about one million. Both the search path and the replace path call `SearchLiteralInBytes`, and the replace path also asks for the offset of each hit, so both pay this price.

Whole-word search on CP936 text adds a second pass of the same kind. When the byte before the hit looks like a word character, `StandsAlone` calls `CharactersBefore(lineStart, hit - 1, end, false)` to learn whether that byte is really the trail byte of a pair. That call starts at the line start as well, so making only the column incremental would leave the quadratic cost in place for these hits.

The fix rests on one fact: a count may start at any character boundary, not just at a line start. CP936 and UTF-8 decoding carries no state from one complete character to the next, so the characters before a later hit are those before an earlier boundary plus those between the two. A hit that starts a character is such a boundary, and hits arrive in ascending order. I therefore keep a small `ColumnMark` with a position `at` and the number of `characters` before it on the line. `CharactersTo` adds the count from the mark to the hit, and `MoveTo` carries the mark forward.

I considered collecting all hits of a line first and computing the columns in one sweep when the line ends. That would need a buffer, and the loop could no longer decide at once whether a CP936 match starts inside a character, which it must know before it chooses where to search next. A table of character offsets per line would cost memory for every line with a hit. A position and a running total are enough, and the order of the loop stays as it is.

A CP936 match that begins inside a character needs care. `CharactersBefore` returns -1 for it and the loop goes on from `hit + 1`. If the mark simply stayed where it was, a long line with many such false matches would still be recounted from the same old place. A step of the CP936 decoder takes one byte or a pair, so a match inside a character must start on the second byte of a pair, and `hit - 1` is the boundary where that pair begins. `MoveTo` goes there, which takes one more count over the same stretch but keeps the total proportional to the line length.

As an example, take a CP936 line made of the pair B0 A1 three times, searched for the bytes A1 B0. The first match is at offset 1 and the second at offset 3, and both start on a trail byte. Today each count runs from offset 0, gives -1, and the match is rejected. With the mark, the first match gives -1 and leaves the mark at offset 0 with 0 characters. The second is counted from offset 0, gives -1 again, and moves the mark to offset 2 with 1 character. Both matches are still rejected, so no hit is recorded.

The order of the calls matters for whole words. `StandsAlone` has to ask about `hit - 1`, so the boundary it starts from must not lie behind that byte. If the mark had already moved to the hit, the count would get a start after its end. The loop therefore computes `before`, runs the word test with the old `mark.at`, and only then calls `MoveTo`. Each match lies at least one byte behind the previous one, so the old mark is always before the hit unless the hit is at the line start, and `StandsAlone` returns before the count in that case. A match rejected as part of a longer word still moves the mark, because it starts on a boundary.

A new line has to reset the mark. After `CountLines` has moved `lineStart` past a break, the mark still lies on the earlier line, so `mark.at < lineStart` is exactly the sign that it is stale, and it is set to the new line start with no characters. If no break was passed, the mark is at or behind `lineStart` and stays in use.

For UTF-16 I do not use `ColumnMark`, since that loop works with unit indexes and has no case of a hit inside a character. It is enough to keep `counted` and `before` outside the loop and to reset both where a break sets `lineStart`. The condition `counted + 1 < hit` still prevents a surrogate pair from being taken across the hit, so `counted` always stops exactly at `hit`.

With an ordinary UTF-8 line such as "ab ab ab" and the search text "ab", the matches are at offsets 0, 3 and 6. Today the three counts cover 0, 3 and 6 bytes and give the columns 1, 4 and 7. With the mark they cover 0, 3 and 3 bytes and give the same columns. On a second line the mark restarts, so a hit at its start again gets column 1.

Tests should compare the recorded lines and columns with those of the decoded search on lines with several hits. They should cover two-byte and three-byte characters between hits, a malformed UTF-8 sequence between hits, CP936 matches on trail bytes followed by a real hit, and a CP936 pair whose trail byte is an ASCII letter right before a whole-word hit. For UTF-16, surrogate pairs between hits and hits on consecutive lines belong in the set, in both byte orders. A single long line with very many hits is worth having as well, checked for its last column and not for elapsed time.

@@ -23,7 +23,8 @@
 namespace {
 
 // Characters that the decoder makes of [first, last) of one line, or -1 when `last` falls
-// inside a character. The decoder starts afresh at a line start: no character spans a break.
+// inside a character. REQUIRES: `first` is a character boundary, as every line start is (no
+// character spans a break).
 std::int64_t CharactersBefore(const char* first, const char* last, const char* end, bool utf8) {
     const auto* b = reinterpret_cast<const unsigned char*>(first);
     const auto* stop = reinterpret_cast<const unsigned char*>(last);
@@ -37,6 +38,33 @@
     return count;
 }
 
+// How far the characters of the current line are counted: `at` is a character boundary on
+// the line, with `characters` of them before it. Hits come in file order, so a count goes on
+// from the mark, and a line with many hits is not counted from its start for each of them.
+struct ColumnMark {
+    const char* at;
+    std::int64_t characters = 0;
+
+    // Characters of the line before `hit`, or -1 when it falls inside a character.
+    // REQUIRES: the hit is on the mark's line, not before the mark.
+    std::int64_t CharactersTo(const char* hit, const char* end, bool utf8) const {
+        const std::int64_t more = CharactersBefore(at, hit, end, utf8);
+        return more < 0 ? -1 : characters + more;
+    }
+
+    // Moves the mark on to `hit`; `before` is what CharactersTo gave for it. A hit inside a
+    // character starts on the second byte of a CP936 pair: the mark goes to the first then.
+    void MoveTo(const char* hit, std::int64_t before, const char* end, bool utf8) {
+        if (before >= 0) {
+            at = hit;
+            characters = before;
+            return;
+        }
+        characters += CharactersBefore(at, hit - 1, end, utf8);
+        at = hit - 1;
+    }
+};
+
 // Whether a character that is one unit below 0x80 is a word character; every other
 // character is none (LiteralForms::wordCharacters).
 bool IsWordUnit(const std::bitset<128>& words, unsigned unit) { return unit < 0x80 && words.test(unit); }
@@ -45,12 +73,13 @@
 // line or right after it. A byte of 0x80 or more belongs to a character outside ASCII (or a
 // "?" or U+FFFD), none of which is a word character; a CP936 byte below 0x80 is an ASCII
 // character unless it is the trail byte of a pair. A line break before the hit is none.
-// REQUIRES: the hit starts and ends on character boundaries.
-bool StandsAlone(const char* hit, const char* hitEnd, const char* lineStart, const char* end, bool utf8,
-                 const std::bitset<128>& words) {
+// REQUIRES: the hit starts and ends on character boundaries; `boundary` is one on the hit's
+// line, before the hit unless the hit starts the line.
+bool StandsAlone(const char* hit, const char* hitEnd, const char* lineStart, const char* boundary, const char* end,
+                 bool utf8, const std::bitset<128>& words) {
     if (hitEnd < end && IsWordUnit(words, static_cast<unsigned char>(*hitEnd))) return false;
     if (hit == lineStart || !IsWordUnit(words, static_cast<unsigned char>(hit[-1]))) return true;
-    return !utf8 && CharactersBefore(lineStart, hit - 1, end, false) < 0;
+    return !utf8 && CharactersBefore(boundary, hit - 1, end, false) < 0;
 }
 
 // One hit as the in-memory engine records a hit within one line: 1-based column.
@@ -110,6 +139,10 @@
     const char* pos = data + 2 * textStart;
     std::size_t scanned = textStart;
     std::size_t lineStart = textStart;
+    // The line's characters are counted up to the unit `counted`, the last hit's start or the
+    // line start, both character boundaries: `before` of them stand before it.
+    std::size_t counted = textStart;
+    std::int64_t before = 0;
     std::int32_t line = 1;
     int hits = 0;
     while (pos < end) {
@@ -131,11 +164,15 @@
             if (units.IsBreak(scanned)) {
                 ++line;
                 lineStart = scanned + 1;
+                counted = lineStart;
+                before = 0;
             }
         }
-        std::int64_t before = 0;
-        for (std::size_t i = lineStart; i < hit; ++before)
-            i += IsHighSurrogate(units.At(i)) && i + 1 < hit && IsLowSurrogate(units.At(i + 1)) ? 2 : 1;
+        for (; counted < hit; ++before) {
+            const bool isPair = IsHighSurrogate(units.At(counted)) && counted + 1 < hit &&
+                                IsLowSurrogate(units.At(counted + 1));
+            counted += isPair ? 2 : 1;
+        }
         if (item.lineTexts.find(line) == item.lineTexts.end()) {
             std::size_t lineEnd = hit;
             while (lineEnd < units.count && units.At(lineEnd) != '\r' && units.At(lineEnd) != '\n') ++lineEnd;
@@ -202,6 +239,7 @@
     const char* pos = data + textStart;
     const char* scanned = pos;
     const char* lineStart = pos;
+    ColumnMark mark{pos};
     std::int32_t line = 1;
     int hits = 0;
     while (pos < end) {
@@ -209,9 +247,14 @@
         if (hit == end) break;
         CountLines(scanned, hit, end, line, lineStart);
         scanned = hit;
-        const std::int64_t before = CharactersBefore(lineStart, hit, end, isUtf8);
-        if (before < 0 || (forms.wordCharacters &&
-                           !StandsAlone(hit, hit + needle.size(), lineStart, end, isUtf8, *forms.wordCharacters))) {
+        if (mark.at < lineStart) mark = ColumnMark{lineStart};
+        const std::int64_t before = mark.CharactersTo(hit, end, isUtf8);
+        const bool counts =
+            before >= 0 && (!forms.wordCharacters || StandsAlone(hit, hit + needle.size(), lineStart, mark.at, end,
+                                                                 isUtf8, *forms.wordCharacters));
+        // Only after the word test, which needs a boundary before the hit.
+        mark.MoveTo(hit, before, end, isUtf8);
+        if (!counts) {
             // The bytes start inside a character, or the text is part of a longer word.
             pos = hit + 1;
             continue;
